The list tests for the settings pages insert, append, delete and replace rows and check that cell texts are asked for. They say nothing about records when rows are moved, sorted, shown in groups or cleared, nor about cells a page draws itself. The pages' lists can do all of this, so a row paired with the wrong record, or a record freed too early, would go unnoticed. Please cover these cases. Also pin down a replacement aimed at a missing row, the silence of the list while its records are taken away, and a list destroyed first.

The list tests rest on one idea: CMyListRows owns a record per row, and Counted::alive shows whether a record is still there. The ownership test uses this for insert, append, remove, replace and a row that the list deletes itself. The drawing test appends one record, "Terrace", and checks that its text is asked for in columns 0 and 1. In all of this, a row that stays in the list keeps its position relative to the others.

That is the gap. The wrapper finds a record through the item data of its row, and that item data is the record's address. The pairing therefore depends on the list carrying the item data along whenever it rearranges rows. CMyListCtrl offers moveRow, sortRows and a group view, and it reports each row it deletes to a handler that frees the record. If a move were carried out as a delete and an insert, for example, the record would be freed while its row still stood in the list, and the present checks would not notice.

I test the real wrapper on a real list instead of a substitute, because the fault I want to catch lies between the two classes. Asking the list directly for its item data would also be possible, but the pages work with records. Comparing records() and at() therefore states the result in the terms that matter to them. A small helper joins the names of the records into one text, so a wrong order shows up whole in a failure message. It writes "(none)" for a row without a record, so the test fails with a readable text where it would otherwise crash.

Moving rows suits a data-driven test, since the target index is the part that is easy to get wrong. Four rows start as a,b,c,d. Moving row 0 to target 4 must give b,c,d,a, because 4 stands for the end. Moving row 0 to target 2 must give b,a,c,d, because the row lands before the one at the target index. Today neither call is made in the list tests, so neither order is pinned.

Three of the rows cover moves that must do nothing: row 1 dropped on itself, row 1 dropped on target 2, and row 3 dropped on target 4. The list documents that a target on the row or right after it changes nothing and that moveRow returns whether the row moved. I check both the return value and the order, because a false that still shuffled the rows would be as bad as a wrong order.

After each move, the live count must still be 4, and each record known before the move must be found at the row that indexOf gives for it. Then the test deletes row 0. For the order b,c,d,a this must leave c,d,a and three live records. This last step matters because it shows that the moved list frees the record of the row that is at the top now, and not of the row that was there before.

Sorting needs its own case, because the comparison works on item data and not on records. The lambda casts each value back to Counted, which is right for rows inserted through this wrapper. I use Terrace, Bar, Lobby, Bar, so that two names compare equal. The expected result is Bar,Bar,Lobby,Terrace, and the two Bar records are also compared by address. The names alone could not tell a stable sort from one that swaps the equal rows.

The present selection check covers a single selected row. With rows a, b and c, I select row 2 first and row 0 second, and selectedRecords must answer a,c, which is list order and not click order. Replacing row 2 with d while it is selected must then give a,d. A page that edits a selected record and puts back a new one probably depends on exactly this.

Clearing can start on either side, through rows.clear() or through the list's deleteAllRows(), and both must bring the live count to 0. In between, I check that the wrapper is still usable. An insert at 7 into the empty list must return 0, an insert at -3 must return 0 as well, and an append then returns 2. The resulting order is f,e,g, which pins the clamping of the index together with the order.

The ownership test itself gets a few sharper points. Its replace call covers an existing row, but not an index past the end. With two rows, replace(7, ...) must leave the rows at a,d and the live count at 2, so the record that was handed over is freed and not kept without a row. The test also asks for the index of a record that belongs to no row and expects -1.

When the wrapper goes before the list, the test at present checks that no record is alive and that the list is empty. It does not check what the outside world hears. The wrapper blocks the list's signals during this clean-up, because the owning window may already be partly destroyed. I put a QSignalSpy on selectionChanged and one on currentRowChanged, make sure that a row is selected, clear both spies and expect no emissions afterwards. A second wrapper on the same list then shows that the list has been left usable.

In the opposite order, the test now looks only at the end result, after both objects are gone. A list that freed the record on its own destruction would give the same final 0. Right after delete list, I therefore expect rows.list() to be null and the live count to be 1. This proves that the wrapper still holds "f" and frees it later.

For drawing, the existing test continues with a replacement: after "Terrace" becomes "Lobby", a new grab must ask for Lobby in both columns and no longer for Terrace. A separate test installs a cell painter next to the text callback. The painter must get both cells while the texts are not asked for, and once the painter is taken away, the texts must come back. I record the calls and do not compare pixels, because pixel values would tie the test to the platform's colour depth and scaling.

The grouped case inserts group 2 before group 1, so that display order and index order differ. Row b must be shown above row a, while records() still answers a,b,c. Row c has no group, so it has an empty rectangle and is not drawn, yet it keeps its record. Replacing a with d must keep the row in group 1. I leave out simulated mouse drags, because their drop positions depend on details that I would still have to check, and moveRow already follows the documented drop rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared pieces the settings pages are built from: CMyListRows keeping one record per
- * list row and freeing it whichever side goes first, CMySetPage's modified flag and its key
- * handling, the Choosers hooks that answer file, folder and colour choosers without showing them,
- * language packs relabelling dialogs, and the digit-only number fields of the form dialogs.
+ * list row while rows are moved, sorted, grouped or cleared, and freeing it whichever side goes
+ * first, CMySetPage's modified flag and its key handling, the Choosers hooks that answer file,
+ * folder and colour choosers without showing them, language packs relabelling dialogs, and the
+ * digit-only number fields of the form dialogs.
  * Counted lets the list tests count live records through one static counter, and TestPage gives
  * CMySetPage a save that fails on demand. Tests that end in a message box queue its answer with
  * CMsgDlg::setNextAnswer first, so accept() returns instead of waiting for a click.
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +48,23 @@
     ~Counted() { --alive; }
     QString name;
 };
+
+// The names of the records in the order given, joined so that a whole row order compares as one
+// text. A row without a record shows as "(none)" instead of crashing the test.
+QString namesOf(const std::vector<Counted*>& records)
+{
+    QStringList names;
+    for (const Counted* record : records)
+        names.append(record ? record->name : QStringLiteral("(none)"));
+    return names.join(QLatin1Char(','));
+}
+
+// Appends one record per name, in the order given.
+void appendAll(CMyListRows<Counted>& rows, const QStringList& names)
+{
+    for (const QString& name : names)
+        rows.append(std::make_unique<Counted>(name));
+}
 
 // A set page whose save can be made to fail: with failNext set it reports an error and leaves the
 // modified flag alone; otherwise it clears the flag, which emits modifiedChanged(false).
@@ -73,7 +92,14 @@
 
 private slots:
     void rowsOwnAndFreeTheirRecords();
+    void movedRowsKeepTheirRecords_data();
+    void movedRowsKeepTheirRecords();
+    void sortedRowsKeepTheirRecords();
+    void selectedRecordsComeInListOrder();
+    void clearedRowsTakeNewRecords();
     void rowsDrawTheirCellTexts();
+    void cellPainterReplacesTheTexts();
+    void groupedRowsKeepTheirRecords();
     void pageModifiedFlag();
     void pageKeepsEnterAndEscape();
     void choosersAnswerFromTheHooks();
@@ -89,6 +115,8 @@
     {
         CMyListCtrl list;
         list.insertColumn(0, QStringLiteral("Name"), 100);
+        QSignalSpy selection(&list, &CMyListCtrl::selectionChanged);
+        QSignalSpy current(&list, &CMyListCtrl::currentRowChanged);
         {
             CMyListRows<Counted> rows(&list);
             rows.append(std::make_unique<Counted>(QStringLiteral("a")));
@@ -103,6 +131,11 @@
             // An index past the end gives a null pointer rather than failing.
             QCOMPARE(rows.at(7), nullptr);
             QCOMPARE(rows.indexOf(rows.at(1)), 1);
+            {
+                // A record that belongs to no row has no index, whatever its name.
+                const Counted stranger(QStringLiteral("a"));
+                QCOMPARE(rows.indexOf(&stranger), -1);
+            }
 
             QVERIFY(rows.remove(0));
             QCOMPARE(Counted::alive, 2);
@@ -111,6 +144,10 @@
             rows.replace(1, std::make_unique<Counted>(QStringLiteral("d")));
             QCOMPARE(Counted::alive, 2);
             QCOMPARE(rows.at(1)->name, QStringLiteral("d"));
+            // A replacement for a row that is not there is freed and changes no row.
+            rows.replace(7, std::make_unique<Counted>(QStringLiteral("x")));
+            QCOMPARE(Counted::alive, 2);
+            QCOMPARE(namesOf(rows.records()), QStringLiteral("a,d"));
 
             // selectedRecords follows the list's own selection; row 1 now holds "d".
             list.setRowSelected(1, true);
@@ -123,6 +160,11 @@
             // Only "d" is left after the list dropped "a" on its own.
             QCOMPARE(Counted::alive, 1);
             rows.append(Counted(QStringLiteral("e")));
+            // A selected row is among those the wrapper takes away; from here on the spies count
+            // only what its destruction emits.
+            list.setRowSelected(0, true);
+            selection.clear();
+            current.clear();
         }
         // The wrapper goes before the list: the records go with it, and the
         // list is left without rows that point at them.
@@ -130,6 +172,17 @@
         // Destroying the wrapper also empties the list, so no row is left pointing at a freed
         // record.
         QCOMPARE(list.rowCount(), 0);
+        // The window that owns the wrapper is going too, so its slots must not hear of the rows.
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(current.count(), 0);
+        {
+            // The emptied list serves another wrapper.
+            CMyListRows<Counted> again(&list);
+            again.append(Counted(QStringLiteral("g")));
+            QCOMPARE(Counted::alive, 1);
+            QCOMPARE(namesOf(again.records()), QStringLiteral("g"));
+        }
+        QCOMPARE(Counted::alive, 0);
     }
     {
         // A list that goes first leaves the wrapper to free the records.
@@ -139,8 +192,122 @@
         // The list dies while the wrapper is still in scope; the wrapper must not touch it
         // afterwards and still frees "f" when it goes.
         delete list;
+        // The record outlives its row: the wrapper knows the list is gone and still holds "f".
+        QVERIFY(!rows.list());
+        QCOMPARE(Counted::alive, 1);
     }
     QCOMPARE(Counted::alive, 0);
+}
+
+void TestPageKit::movedRowsKeepTheirRecords_data()
+{
+    // The rows start as a,b,c,d. The target is the row to drop before; 4 is the end of the list.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("the first row to the end") << 0 << 4 << true << "b,c,d,a";
+    QTest::newRow("the last row to the top") << 3 << 0 << true << "d,a,b,c";
+    QTest::newRow("a row down past its neighbour") << 0 << 2 << true << "b,a,c,d";
+    QTest::newRow("a row onto itself stays") << 1 << 1 << false << "a,b,c,d";
+    QTest::newRow("a row right after itself stays") << 1 << 2 << false << "a,b,c,d";
+    QTest::newRow("the last row to the end stays") << 3 << 4 << false << "a,b,c,d";
+}
+
+void TestPageKit::movedRowsKeepTheirRecords()
+{
+    QFETCH(int, row);
+    QFETCH(int, target);
+    QFETCH(bool, moves);
+    QFETCH(QString, order);
+
+    Counted::alive = 0;
+    CMyListCtrl list;
+    list.insertColumn(0, QStringLiteral("Name"), 100);
+    CMyListRows<Counted> rows(&list);
+    appendAll(rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const std::vector<Counted*> before = rows.records();
+
+    QCOMPARE(list.moveRow(row, target), moves);
+    QCOMPARE(namesOf(rows.records()), order);
+    // A move is no deletion: the same four records are there, each found at its new row.
+    QCOMPARE(Counted::alive, 4);
+    for (Counted* record : before)
+        QCOMPARE(rows.at(rows.indexOf(record)), record);
+
+    // Deleting the row that comes first now frees its own record and not the one of the row that
+    // stood there before the move.
+    QVERIFY(list.deleteRow(0));
+    QCOMPARE(Counted::alive, 3);
+    QCOMPARE(namesOf(rows.records()), order.mid(2));
+}
+
+void TestPageKit::sortedRowsKeepTheirRecords()
+{
+    Counted::alive = 0;
+    CMyListCtrl list;
+    list.insertColumn(0, QStringLiteral("Name"), 100);
+    CMyListRows<Counted> rows(&list);
+    appendAll(rows, {QStringLiteral("Terrace"), QStringLiteral("Bar"), QStringLiteral("Lobby"),
+                     QStringLiteral("Bar")});
+    Counted* const firstBar = rows.at(1);
+    Counted* const secondBar = rows.at(3);
+
+    // The list compares item data, which is the record's address for rows of the wrapper.
+    list.sortRows([](quintptr left, quintptr right) {
+        return reinterpret_cast<const Counted*>(left)->name < reinterpret_cast<const Counted*>(right)->name;
+    });
+    QCOMPARE(namesOf(rows.records()), QStringLiteral("Bar,Bar,Lobby,Terrace"));
+    // Equal names keep their order, which only the addresses can show.
+    QCOMPARE(rows.at(0), firstBar);
+    QCOMPARE(rows.at(1), secondBar);
+    QCOMPARE(rows.indexOf(secondBar), 1);
+    QCOMPARE(Counted::alive, 4);
+}
+
+void TestPageKit::selectedRecordsComeInListOrder()
+{
+    CMyListCtrl list;
+    list.insertColumn(0, QStringLiteral("Name"), 100);
+    CMyListRows<Counted> rows(&list);
+    appendAll(rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    // Selected from the bottom up, answered from the top down.
+    list.setRowSelected(2, true);
+    list.setRowSelected(0, true);
+    QCOMPARE(namesOf(rows.selectedRecords()), QStringLiteral("a,c"));
+    // The row stays selected when its record is replaced, and answers with the new one.
+    rows.replace(2, std::make_unique<Counted>(QStringLiteral("d")));
+    QCOMPARE(namesOf(rows.selectedRecords()), QStringLiteral("a,d"));
+    list.clearSelection();
+    QVERIFY(rows.selectedRecords().empty());
+}
+
+void TestPageKit::clearedRowsTakeNewRecords()
+{
+    Counted::alive = 0;
+    CMyListCtrl list;
+    list.insertColumn(0, QStringLiteral("Name"), 100);
+    CMyListRows<Counted> rows(&list);
+    appendAll(rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    rows.clear();
+    QCOMPARE(Counted::alive, 0);
+    QCOMPARE(rows.count(), 0);
+    QVERIFY(rows.records().empty());
+
+    // The wrapper goes on working, and an index outside the list is clamped to its ends.
+    QCOMPARE(rows.insert(7, std::make_unique<Counted>(QStringLiteral("e"))), 0);
+    QCOMPARE(rows.insert(-3, std::make_unique<Counted>(QStringLiteral("f"))), 0);
+    QCOMPARE(rows.append(Counted(QStringLiteral("g"))), 2);
+    QCOMPARE(namesOf(rows.records()), QStringLiteral("f,e,g"));
+    QCOMPARE(Counted::alive, 3);
+
+    // Emptying the list itself frees the records just as well.
+    list.deleteAllRows();
+    QCOMPARE(Counted::alive, 0);
+    QVERIFY(rows.records().empty());
 }
 
 void TestPageKit::rowsDrawTheirCellTexts()
@@ -164,6 +331,93 @@
     list.grab();
     QVERIFY(asked.contains(qMakePair(0, QStringLiteral("Terrace"))));
     QVERIFY(asked.contains(qMakePair(1, QStringLiteral("Terrace"))));
+
+    // After a replacement the row is drawn from the new record alone.
+    rows.replace(0, std::make_unique<Counted>(QStringLiteral("Lobby")));
+    asked.clear();
+    list.grab();
+    QVERIFY(asked.contains(qMakePair(0, QStringLiteral("Lobby"))));
+    QVERIFY(asked.contains(qMakePair(1, QStringLiteral("Lobby"))));
+    QVERIFY(!asked.contains(qMakePair(0, QStringLiteral("Terrace"))));
+    QVERIFY(!asked.contains(qMakePair(1, QStringLiteral("Terrace"))));
+}
+
+void TestPageKit::cellPainterReplacesTheTexts()
+{
+    CMyListCtrl list;
+    list.insertColumn(0, QStringLiteral("Name"), 120);
+    list.insertColumn(1, QStringLiteral("Colour"), 80);
+    list.resize(300, 200);
+    QStringList texts;
+    QList<QPair<int, QString>> painted;
+    CMyListRows<Counted> rows(&list);
+    rows.setCellText([&texts](const Counted& record, int) {
+        texts.append(record.name);
+        return record.name;
+    });
+    // Draws a swatch, as a page with a colour column would, and records which cell it was for.
+    rows.setCellPainter([&painted](QPainter& painter, int column, const QRect& cell, const Counted& record) {
+        painter.fillRect(cell.adjusted(5, 5, -5, -5), Qt::darkGreen);
+        painted.append({column, record.name});
+    });
+    rows.append(Counted(QStringLiteral("Terrace")));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.grab();
+    QVERIFY(painted.contains(qMakePair(0, QStringLiteral("Terrace"))));
+    QVERIFY(painted.contains(qMakePair(1, QStringLiteral("Terrace"))));
+    // The painter draws the whole cell, so no text is asked for beside it.
+    QVERIFY(texts.isEmpty());
+
+    // Without the painter the texts are drawn again.
+    rows.setCellPainter({});
+    painted.clear();
+    list.grab();
+    QVERIFY(painted.isEmpty());
+    QVERIFY(texts.contains(QStringLiteral("Terrace")));
+}
+
+void TestPageKit::groupedRowsKeepTheirRecords()
+{
+    CMyListCtrl list;
+    list.insertColumn(0, QStringLiteral("Name"), 120);
+    list.resize(300, 200);
+    // Group 2 comes first, so the order on screen differs from the order of the rows.
+    list.insertGroup(2, QStringLiteral("Upper"));
+    list.insertGroup(1, QStringLiteral("Lower"));
+    list.setGroupViewEnabled(true);
+    QStringList asked;
+    CMyListRows<Counted> rows(&list);
+    rows.setCellText([&asked](const Counted& record, int) {
+        asked.append(record.name);
+        return record.name;
+    });
+    rows.append(std::make_unique<Counted>(QStringLiteral("a")), 1);
+    rows.append(std::make_unique<Counted>(QStringLiteral("b")), 2);
+    rows.append(std::make_unique<Counted>(QStringLiteral("c")));
+    QCOMPARE(list.rowGroup(0), 1);
+    QCOMPARE(list.rowGroup(1), 2);
+    QCOMPARE(list.rowGroup(2), CMyListCtrl::NoGroup);
+
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.rowRect(1).top() < list.rowRect(0).top());
+    // A row of no group is not shown, but its record is kept like the others.
+    QVERIFY(list.rowRect(2).isEmpty());
+    QCOMPARE(namesOf(rows.records()), QStringLiteral("a,b,c"));
+    asked.clear();
+    list.grab();
+    QVERIFY(asked.contains(QStringLiteral("a")));
+    QVERIFY(asked.contains(QStringLiteral("b")));
+    QVERIFY(!asked.contains(QStringLiteral("c")));
+
+    // A replaced record stays in the group of its row.
+    rows.replace(0, std::make_unique<Counted>(QStringLiteral("d")));
+    QCOMPARE(list.rowGroup(0), 1);
+    asked.clear();
+    list.grab();
+    QVERIFY(asked.contains(QStringLiteral("d")));
+    QVERIFY(!asked.contains(QStringLiteral("a")));
 }
 
 void TestPageKit::pageModifiedFlag()
